The scan-buffer window tests cover only saves that go through. Nothing checks what happens when the user cancels the save dialog, presses Save with no page selected, or closes the window with pages still unfiled. A scanned page may exist only in the buffer, so a mistake in any of these cases could lose it or file a link nobody asked for. Please cover all three on both engines, including filing a leftover page in another folder after reopening. The repeated steps for scanning pages and for finding the link card should also be written once.

The present tests drive the scan-buffer window along its successful road. Pages are fed to the scripted scanner, the Scan button is pressed, a thumbnail is selected and the save dialog is answered with a path. The one helper that answers the dialog returns `QDialog::Accepted`, so a confirmed save is the only outcome a test in this fixture can easily ask for.

That leaves the cases where the window must hold on to a page. From what I know of `f_Scan2`, pages that are not filed stay in the buffer and show again at the next opening, and the class has a fixed text, `kNothingSelected`, for a save without a selection. Both are promises to the user, and I want tests that would notice if either were broken.

The weakness is easy to show with an example. Suppose the window removed the selected page before looking at the dialog's result. A confirmed save of `temp2.bmp` out of three pages would still leave `temp1.bmp` and `temp3.bmp`, so the present check on the thumbnails would stay green. With two pages and a cancelled save of the first, the new check expects `temp1.bmp` and `temp2.bmp`, and the faulty window would show only `temp2.bmp`.

For the cancelled save I add `cancelSave` beside `answerSave`. It records the folder the dialog starts in, as its neighbour does, but returns `QDialog::Rejected` and selects no file. I prefer a second small helper to an extra result parameter on `answerSave`, because a cancelled dialog has no path and a call such as `cancelSave()` says plainly what the user does.

After the cancel the test checks each place where a half-finished save could leave a trace. `T_LINKS` must have no rows, the list pane must be empty, the folder on disk must hold no file, both thumbnails must still be there, and `temp1.bmp` must still exist in the buffer. The recorded start folder proves that the dialog really opened, so the test cannot pass merely because Save did nothing.

The same test then selects the other page and confirms a save as `second.bmp`. The expected link is `2|second|` followed by the path, and `temp1.bmp` must remain as the only thumbnail. This shows that the window still works after a cancel and that the cancelled page is not filed along with the next one. I choose the other page on purpose, because clicking an already selected thumbnail might depend on toggle behaviour that this test is not about.

For the save without a selection I use an empty buffer. After a scan the window might select the new page by itself, and that would still have to be checked, whereas with no thumbnails there can be no selection. The test first asserts that the buffer is empty, then installs an accepting dialog answer and presses Save. An accepting answer is the stricter choice here: if the dialog opened by mistake, `dialogFolders` would hold an entry and the check would fail.

The text of the box is compared with `f_Scan2::kNothingSelected` and not with a copied literal. The wording belongs to the window, and the test only needs to pin down that this one message appears and that nothing is filed. I do not compare message boxes in the cancel test, because the links, the files and the thumbnails are what matter there.

For the next opening the test scans two pages for folder 2, closes the window and opens it for folder 4. Using another folder says more than reopening for the same one, because it shows that leftover pages are not tied to the folder they were scanned for. It then files `temp1.bmp` as `late.bmp`, expects the link `4|late|` with its path in the second folder, and checks that the first folder's directory stays empty.

Closing needs some care. A Qt window that deletes itself on close does so through a deferred deletion, and ordinary event processing outside a running event loop does not necessarily carry that out. `closeWindow` therefore checks that `close()` succeeds and then sends the posted `DeferredDelete` events explicitly. If the window were only hidden on close, the helper would still be harmless. The test assigns a new pointer straight after closing, so it does not use a window that may be gone.

The reopened window reads its thumbnails from the folder on disk. I expect that to be complete once the set-up has run, but decoding images is the kind of work that could finish a little later. So the test waits with `pumpUntil` for two thumbnails before it compares their names. The wait does not weaken the check, because it fails when the pages do not appear, and the exact names are compared afterwards.

One more scan in the reopened window must give `temp3.bmp`. The counter for buffer names is kept in the ini file, so the numbering should go on across openings. If it started again at 1, the new page could take the name of `temp1.bmp` and overwrite a page that was never filed. Checking the three names together catches that, and after the save `temp2.bmp` and `temp3.bmp` must be left.

The new tests would repeat the feed and the Scan presses several more times, and the present tests already spell them out in four places with counts of 3, 2, 1 and 1. I put them into `scanPages`, which feeds the given count of default pages and presses Scan once for each. For a count of 3 this is exactly the present feed and loop, and for 2 it is the present feed followed by two presses, so the existing tests do the same work as before.

The search for a visible top-level window titled "Link Card" moves into `linkCardShown` in the same way. The test that files a JPEG keeps its check, and the reopening test uses it too, since a leftover page should lead to the card just as a fresh one does. No existing expectation is dropped or loosened by sharing these steps, and because the new cases are `TEST_P` tests of the same suite, they run on the same engines as the others.

@@ -65,6 +65,31 @@
         });
     }
 
+    // The user cancels the save dialog; the folder it starts in is kept.
+    void cancelSave() {
+        setFileDialogRunner([this](QFileDialog& d) {
+            dialogFolders << d.directory().path();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Feeds this many pages and scans them into the buffer one by one.
+    void scanPages(f_Scan2* window, int count) {
+        twain->feed(ScriptedTwain::PageSpec{}, count);
+        for (int i = 0; i < count; ++i)
+            window->TbrMain_ButtonClick("Scan");
+    }
+    // Closes the window; a deletion it asked for on closing is done at once.
+    static void closeWindow(f_Scan2* window) {
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static bool linkCardShown() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowTitle().contains("Link Card"))
+                return true;
+        return false;
+    }
+
     QStringList dialogFolders;
 };
 
@@ -92,9 +117,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(gScanLink.FOLDER_ID.toInt(), 2);
     EXPECT_EQ(NzString(gScanLink.path), dir);
-    twain->feed(ScriptedTwain::PageSpec{}, 3);
-    for (int i = 0; i < 3; ++i)
-        window->TbrMain_ButtonClick("Scan");
+    scanPages(window, 3);
     ASSERT_EQ(thumbs(window), (QStringList{"temp1.bmp", "temp2.bmp", "temp3.bmp"}));
     selectThumb(window, 1);
     const QString path = dir + "/page.jpg";
@@ -108,10 +131,7 @@
     EXPECT_EQ(thumbs(window), (QStringList{"temp1.bmp", "temp3.bmp"}));
     EXPECT_FALSE(QFile::exists(scanbuffer::file("temp2.bmp")));
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
-    bool cardShown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        cardShown = cardShown || (top->isVisible() && top->windowTitle().contains("Link Card"));
-    EXPECT_TRUE(cardShown);
+    EXPECT_TRUE(linkCardShown());
 }
 
 TEST_P(ScanBufferEntryTest, UsedForAnotherFolderTheOpenWindowFilesThere) {
@@ -121,9 +141,7 @@
     start();
     QPointer<f_Scan2> window = openFor(2);
     ASSERT_TRUE(window);
-    twain->feed(ScriptedTwain::PageSpec{}, 2);
-    window->TbrMain_ButtonClick("Scan");
-    window->TbrMain_ButtonClick("Scan");
+    scanPages(window, 2);
     // A file put into the buffer meanwhile shows only when the window loads.
     QFile::copy(scanbuffer::file("temp1.bmp"), scanbuffer::file("temp9.bmp"));
 
@@ -131,8 +149,7 @@
     EXPECT_EQ(thumbs(window), (QStringList{"temp1.bmp", "temp2.bmp"})) << "no reload";
     EXPECT_EQ(NzString(gScanLink.path), second);
     // The stored format does not come back: the window goes on with bitmaps.
-    twain->feed(ScriptedTwain::PageSpec{}, 1);
-    window->TbrMain_ButtonClick("Scan");
+    scanPages(window, 1);
     EXPECT_EQ(thumbs(window), (QStringList{"temp1.bmp", "temp2.bmp", "temp3.bmp"}));
     selectThumb(window, 0);
     answerSave(second + "/moved.bmp");
@@ -143,6 +160,77 @@
     EXPECT_TRUE(QDir(first).entryList(QDir::Files).isEmpty());
 }
 
+// Cancel in the save dialog files nothing and keeps the page; the next save
+// files its own page only.
+TEST_P(ScanBufferEntryTest, ACancelledSaveKeepsThePageInTheBuffer) {
+    const QString dir = scanFolder(2, "Invoices");
+    start();
+    f_Scan2* window = openFor(2);
+    ASSERT_TRUE(window);
+    scanPages(window, 2);
+    selectThumb(window, 0);
+    cancelSave();
+    window->TbrMain_ButtonClick("Save");
+
+    EXPECT_EQ(dialogFolders, QStringList{dir});
+    EXPECT_TRUE(rows("SELECT PATH FROM T_LINKS").isEmpty());
+    EXPECT_TRUE(paneRows().isEmpty());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(thumbs(window), (QStringList{"temp1.bmp", "temp2.bmp"}));
+    EXPECT_TRUE(QFile::exists(scanbuffer::file("temp1.bmp")));
+
+    selectThumb(window, 1);
+    const QString path = dir + "/second.bmp";
+    answerSave(path);
+    window->TbrMain_ButtonClick("Save");
+    EXPECT_EQ(rows("SELECT FOLDER_ID, NAME, PATH FROM T_LINKS"), QStringList{"2|second|" + path});
+    EXPECT_EQ(thumbs(window), QStringList{"temp1.bmp"});
+}
+
+TEST_P(ScanBufferEntryTest, SaveWithNoPageSelectedAsksForOne) {
+    const QString dir = scanFolder(2, "Invoices");
+    start();
+    f_Scan2* window = openFor(2);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(thumbs(window).isEmpty());
+    answerSave(dir + "/none.bmp");
+    window->TbrMain_ButtonClick("Save");
+
+    EXPECT_EQ(boxes().texts(), QStringList{f_Scan2::kNothingSelected});
+    EXPECT_TRUE(dialogFolders.isEmpty()) << "no save dialog";
+    EXPECT_TRUE(rows("SELECT PATH FROM T_LINKS").isEmpty());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
+// Pages left in the buffer belong to no folder: the window opened again for
+// another folder shows them, numbers on after them and files them there.
+TEST_P(ScanBufferEntryTest, PagesNotFiledShowAgainAtTheNextOpening) {
+    const QString first = scanFolder(2, "First");
+    const QString second = scanFolder(4, "Second");
+    start();
+    f_Scan2* window = openFor(2);
+    ASSERT_TRUE(window);
+    scanPages(window, 2);
+    closeWindow(window);
+
+    window = openFor(4);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return thumbs(window).size() == 2; }));
+    EXPECT_EQ(thumbs(window), (QStringList{"temp1.bmp", "temp2.bmp"}));
+    scanPages(window, 1);
+    EXPECT_EQ(thumbs(window), (QStringList{"temp1.bmp", "temp2.bmp", "temp3.bmp"}));
+
+    selectThumb(window, 0);
+    const QString path = second + "/late.bmp";
+    answerSave(path);
+    window->TbrMain_ButtonClick("Save");
+    EXPECT_EQ(rows("SELECT FOLDER_ID, NAME, PATH FROM T_LINKS"), QStringList{"4|late|" + path});
+    EXPECT_EQ(thumbs(window), (QStringList{"temp2.bmp", "temp3.bmp"}));
+    EXPECT_TRUE(QDir(first).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(linkCardShown());
+}
+
 // Add Scan opens the scan window, which takes the stored format (PDF here)
 // as the current one. The open buffer window goes on scanning bitmaps its
 // viewer lists, and the scan window keeps its PDF.
@@ -156,8 +244,7 @@
     ASSERT_TRUE(w->ScanWindow());
     ASSERT_EQ(gScanFormat, 99);
 
-    twain->feed(ScriptedTwain::PageSpec{}, 1);
-    window->TbrMain_ButtonClick("Scan");
+    scanPages(window, 1);
     EXPECT_EQ(thumbs(window), QStringList{"temp1.bmp"});
     EXPECT_EQ(QImageReader(scanbuffer::file("temp1.bmp")).format(), "bmp");
     EXPECT_EQ(gScanFormat, 99);
